The outline that drawRegionOutline puts around a fill region breaks at its corners. Where two open sides of a region cell meet, the dark line cuts through the light one. Where the region bends inwards, both lines stop short and leave a gap. On busy tiles this makes it harder to see which cells a fill will paint. The light line should run unbroken around the region with the dark line unbroken just inside it, at outer and inner corners alike. A region of one cell should look exactly like a white paint frame around that cell. The frames themselves must look as they do now.

The outline consists of two one-pixel lines inside the region: a light one on the outermost pixels of a cell and a dark one next to it. At present drawRegionOutline handles the four sides of a cell in turn, and for each open side it draws the light line and then the dark line over the full length of that side. That works for any side taken alone. The faults appear where sides meet, and there are two different ones.

The first fault is at outer corners. The vertical sides come after the horizontal ones, and their dark vline runs from y0 to y1, so it crosses the rows that already hold the light lines. Take a region of the single cell at column 0, row 0, which covers x 0 to 17 and y 0 to 19. The top side makes y 0 light, and then the left side draws a dark line at x 1 from y 0 to y 19. Pixel (1, 0) therefore ends up dark, and so do (16, 0), (1, 19) and (16, 19). The light line has a dark notch beside every corner of the cell.

The second fault is at inner corners. Suppose the region holds column 0 in rows 0 and 1, and column 1 in row 1. The cell in row 0 has an open right side, so its light line runs down x 17 and stops at y 19. The cell at column 1 has an open top, so its light line starts at x 18 on y 20. The cell between them, column 0 in row 1, has region cells above it and to its right, so neither of those sides is open and nothing is drawn in its upper right corner. Pixel (17, 20) stays plain tile, and the dark line has a wider hole at (16, 20), (16, 21) and (17, 21).

For the outer corners the order of drawing is enough. If a cell gets all its dark lines first and its light lines afterwards, the light lines cover the places where the dark ends cross them. In the single-cell example (1, 0) becomes light, while (1, 1) stays dark because no light line passes through it. I could shorten the dark lines instead, but then each end would depend on whether the adjoining side is open, which means more conditions for the same picture. One order per cell is sufficient, because every line stays within the pixels of its own cell and cannot damage a neighbour's.

Both passes need the same side tests and differ only in colour and distance from the border. I therefore want one helper, drawOutlineInCell, that takes an inset and a colour. It is called with inset 1 for the dark line and then with inset 0 for the light one.

The inner corners need a diagonal test. A corner needs joining when the two cells beside it are in the region and the diagonal one is not. The helper then fills a square of inset + 1 pixels a side in that corner. The dark pass fills x 16 to 17 and y 20 to 21 in the example, and the light pass puts (17, 20) back to light. The three dark pixels that remain are exactly the missing ones, so the square also saves me from drawing a separate L shape.

The map's edge needs no special case. inRegion returns false for a cell off the map, so an edge side is open and gets its lines as before. A corner on the edge always has at least one neighbour off the map, so the diagonal test skips it. Two region cells that touch only diagonally do not trigger a join either, since the cells beside the shared corner are then outside. The additional work is a few array lookups for each of at most 48 × 24 cells.

A one-cell region should match a paint frame, so the outline and drawCellFrame ought to take their pixel bounds from the same place. I move that arithmetic into pixelsOf, which returns a PixelBox, and both use it. For columns 2 to 3 it still gives x from 36 to 71, so the frame's two rect calls receive the same coordinates as today. The tool actions and the block preview, which draw their frames through drawCellFrame, get the same pixels.

A test should compare a one-cell region with drawCellFrame in the Paint style, pixel by pixel, because that pins all four outer corners at once. A second test should use the three-cell region above and check that (17, 20) is light, that (16, 20), (16, 21) and (17, 21) are dark, and that (15, 22) is untouched. Mirrored versions of that shape would cover the other three corner directions, where a wrong sign would otherwise go unnoticed.

@@ -8,24 +8,52 @@
 // A colour packed for the target's depth.
 int colourOf(BITMAP* target, int r, int g, int b) { return makecol_depth(bitmap_color_depth(target), r, g, b); }
 
+// Pixels (left, top) to (right, bottom), both corners included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Pixel bounds of a cell rectangle: columns 2 to 3 give x from 36 to 71 (4 × 18 − 1).
+PixelBox pixelsOf(const CellRect& cells) {
+  return {cells.left * kSpriteWidth, cells.top * kSpriteHeight, (cells.right + 1) * kSpriteWidth - 1,
+          (cells.bottom + 1) * kSpriteHeight - 1};
+}
+
 // A cell off the map counts as outside the region, so region cells on the map's edge are outlined
 // there.
 bool inRegion(const CellMask& region, int c, int r) {
   return c >= 0 && c < kMapColumns && r >= 0 && r < kMapRows && region.cells[r][c];
 }
 
+// One line of the region's outline within the region cell (c, r), inset pixels inside the border:
+// along each open side, and at each inner corner, where both cells beside the corner are in the
+// region and the diagonal one is not.
+void drawOutlineInCell(BITMAP* target, const CellMask& region, int c, int r, int inset, int colour) {
+  const PixelBox box = pixelsOf({c, r, c, r});
+  if (!inRegion(region, c, r - 1)) hline(target, box.left, box.top + inset, box.right, colour);
+  if (!inRegion(region, c, r + 1)) hline(target, box.left, box.bottom - inset, box.right, colour);
+  if (!inRegion(region, c - 1, r)) vline(target, box.left + inset, box.top, box.bottom, colour);
+  if (!inRegion(region, c + 1, r)) vline(target, box.right - inset, box.top, box.bottom, colour);
+  for (int dr = -1; dr <= 1; dr += 2) {
+    for (int dc = -1; dc <= 1; dc += 2) {
+      if (!inRegion(region, c, r + dr) || !inRegion(region, c + dc, r) || inRegion(region, c + dc, r + dr)) continue;
+      // A square of inset + 1 pixels a side joins the lines of the two neighbours.
+      const int x = dc < 0 ? box.left : box.right - inset, y = dr < 0 ? box.top : box.bottom - inset;
+      rectfill(target, x, y, x + inset, y + inset, colour);
+    }
+  }
+}
+
 }  // namespace
 
 void drawCellFrame(BITMAP* target, const CellRect& cells, FrameStyle style) {
   if (cells.empty()) return;
-  // Pixel bounds of the cell rectangle: columns 2 to 3 give x from 36 to 71 (4 × 18 − 1).
-  const int left = cells.left * kSpriteWidth, top = cells.top * kSpriteHeight;
-  const int right = (cells.right + 1) * kSpriteWidth - 1, bottom = (cells.bottom + 1) * kSpriteHeight - 1;
+  const PixelBox box = pixelsOf(cells);
   // Paint frames are white and selection frames yellow.
   const int light = style == FrameStyle::Paint ? colourOf(target, 255, 255, 255) : colourOf(target, 255, 220, 0);
-  rect(target, left, top, right, bottom, light);
+  rect(target, box.left, box.top, box.right, box.bottom, light);
   // The dark line lies one pixel inside the light one.
-  rect(target, left + 1, top + 1, right - 1, bottom - 1, colourOf(target, 0, 0, 0));
+  rect(target, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, colourOf(target, 0, 0, 0));
 }
 
 void drawRegionOutline(BITMAP* target, const CellMask& region) {
@@ -33,14 +61,11 @@
   for (int r = 0; r < kMapRows; ++r) {
     for (int c = 0; c < kMapColumns; ++c) {
       if (!region.cells[r][c]) continue;
-      const int x0 = c * kSpriteWidth, y0 = r * kSpriteHeight;
-      const int x1 = x0 + kSpriteWidth - 1, y1 = y0 + kSpriteHeight - 1;
-      // Each open side gets the light line on the cell's outer pixel and the dark line next to it,
-      // inside the cell.
-      if (!inRegion(region, c, r - 1)) hline(target, x0, y0, x1, light), hline(target, x0, y0 + 1, x1, dark);
-      if (!inRegion(region, c, r + 1)) hline(target, x0, y1, x1, light), hline(target, x0, y1 - 1, x1, dark);
-      if (!inRegion(region, c - 1, r)) vline(target, x0, y0, y1, light), vline(target, x0 + 1, y0, y1, dark);
-      if (!inRegion(region, c + 1, r)) vline(target, x1, y0, y1, light), vline(target, x1 - 1, y0, y1, dark);
+      // The light line lies on the cell's outer pixels and the dark line next to it, inside the
+      // cell. The dark line comes first: where two open sides meet, its ends cross the light
+      // line's pixels, and the light line then covers them.
+      drawOutlineInCell(target, region, c, r, 1, dark);
+      drawOutlineInCell(target, region, c, r, 0, light);
     }
   }
 }
